The control-plane answer fuzzer catches crashes, but it misses many wrong results. When a value's raw text is parsed again, only its kind is compared, so a changed string, number or member goes unnoticed. The error read from a failed answer is thrown away unchecked, and the indented JSON layout is not exercised. The fuzzer should also trap when a reparsed value differs in content, when indenting a record's text changes its meaning or ends it with a line feed, and when an error loses its status or misreads a body whose sole member is `detail`.

The harness traps on a few properties today, and the one in `CheckRaw` is weaker than it looks. It parses `v.raw` again and then compares only `again->kind` with `v.kind`. Two strings with different text, two lists of different length or two objects with different keys all pass, as long as the outer kind agrees. A parser that mishandles an escape or drops a member depending on where the value stands in the input would get through.

The error-body reader gets even less. The call to `api::errorFrom(400 + pick, input)` casts its message to void, so only a crash or a sanitizer finding can fail there. Yet `errorFrom` has a precise contract: the result carries an `api::Error` payload with the status, and `Detail` is the body's `detail` member as text. A string is unescaped, null becomes empty, and any other value is kept as its raw JSON text. That is easy to state as a check.

The third gap is `Indent`, which takes compact text as `Encode` gives it and lays it out over several lines. `RoundTrip` already holds exactly that kind of text for the chosen record, so it is the natural place to feed the layout code. Nothing in `RoundTrip` calls it now; the function stops after comparing the two compact encodings.

All of this needs one notion of equality for parsed values, and `json::Value` declares no comparison operator. I write a small `SameValue` that compares kinds first and then only the content that the kind uses: the flag for a bool, the unescaped text for a string, the raw text for a number, and the elements in order for lists and objects. Comparing numbers by raw text is deliberate. No step here should rewrite a number between two parses, and comparing as doubles would hide lost digits. `std::equal` with four iterators also covers differing lengths, at the price of including `<algorithm>`.

A simpler route for the layout would be to decode the indented text into the record and encode it again. I prefer comparing the two parsed trees, because decoding ignores keys that match no field and a raw-JSON field may take in the added white space. The tree comparison tests the layout alone: white space between tokens may differ, and tokens and their order may not. Comparing the text with a hand-written expected layout would mean a second implementation of `Indent` inside the fuzzer, which I don't want to maintain.

For a concrete case, take a first byte of 0 and the answer `{"name":"x"}`. This decodes as a `Profile` and encodes to `{"account_id":"","name":"x","balance":""}`. Under the present lines the run ends once the second encoding matches that text. Under the new lines `CheckIndent` also lays it out with a one-space indent, parses both forms and requires the same three members in the same order. If the layout lost the comma after `"x"`, the second parse would fail and the harness would trap, whereas today that bug goes unseen.

For the error reader, take a first byte of 3 and the body `{"detail":"a\u0062"}`. The status is 403 and the string unescapes to `ab`. Today a reader that returned the quoted raw text, or dropped the status, would pass, because the result is discarded. With `CheckError`, `e->Status` must be 403 and `e->Detail` must be `ab`. For the body `{"detail":[1, 2]}` the expected detail is `[1, 2]`, with its inner space, since that is the raw text of the list.

I limit the `Detail` expectation to objects with exactly one member whose key is exactly `detail`. With repeated keys, or keys that differ only in letter case, the answer depends on matching rules that the contract of `errorFrom` does not spell out, and a fuzzer must not trap on a guess. The status check has no such doubt, so it applies to whatever body arrives, including one that is not JSON. The message is still built on each run, so that path keeps its crash coverage.

`CheckRaw` can be tightened a little further at no real cost. Passing `v.raw` down instead of `input` makes the existing bounds check require that a child lies inside the list or object that holds it, and not just somewhere in the answer. I also require `again->raw` to equal `v.raw`, since a value's exact text should be its own exact text when it stands alone. The depth cut-off at 8 stays, so the repeated parsing remains bounded.

Cost matters in a fuzzer. `SameValue` walks trees that have just been parsed, so it adds work of the same order as the parse itself. The layout is different: for deeply nested lists its output grows with the square of the depth, because each level is indented further. That is why I use a single space as the indent, which exercises the same code with the smallest output that still indents. `CheckIndent` also rejects a final line feed, which `Indent` promises not to write.

The choice of record kind by the first byte stays as it is, so existing inputs keep their meaning. In the entry point the parse result now has to outlive the `if`, because `CheckError` needs the tree as well, and it receives a null pointer when the body does not parse. The opening comment has to describe the wider set of checks. It also says that a decoded record must encode, while `RoundTrip` simply returns when encoding fails, so I word that part to match. The harness is itself the test, so what remains is to run it over whatever corpus exists and confirm that these properties hold there.

@@ -2,8 +2,13 @@
 // decoder over every kind of record an answer can hold, and the error-body
 // reader. The first byte chooses the record kind; the rest is the answer.
 //
-// Besides not crashing, a decoded record must encode, and what it encodes to
-// must decode and encode again to the very same text.
+// Besides not crashing, these must hold:
+//   - a value's raw text parses again to the same value;
+//   - what a decoded record encodes to decodes and encodes again to the very
+//     same text, and its indented layout parses to the same value;
+//   - an error keeps its status, and the body's `detail` when that is the
+//     only member.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,18 +25,68 @@
 
 namespace {
 
-// Every value's raw text is a slice of the input that parses again to a
-// value of the same kind.
+// Whether two parsed values hold the same content in the same order. Numbers
+// are compared as written; white space between tokens does not count.
+bool SameValue(const json::Value& a, const json::Value& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case json::Kind::Null: return true;
+    case json::Kind::Bool: return a.boolean == b.boolean;
+    case json::Kind::Number: return a.raw == b.raw;
+    case json::Kind::String: return a.text == b.text;
+    case json::Kind::Array:
+      return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameValue);
+    case json::Kind::Object:
+      return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                        [](const json::Member& x, const json::Member& y) {
+                          return x.key == y.key && SameValue(x.value, y.value);
+                        });
+  }
+  return false;
+}
+
+// Every value's raw text is a slice of the text around it (the input, or the
+// raw text of the list or object that holds it) and parses again to the same
+// value with the same raw text.
 void CheckRaw(const json::Value& v, std::string_view input, int depth) {
   if (depth > 8) return;
   if (v.raw.data() < input.data() || v.raw.data() + v.raw.size() > input.data() + input.size()) {
     __builtin_trap();
   }
   auto again = json::Parse(v.raw);
-  if (!again || again->kind != v.kind) __builtin_trap();
+  if (!again || again->raw != v.raw || !SameValue(*again, v)) __builtin_trap();
   (void)json::KindName(v);
-  for (const auto& item : v.items) CheckRaw(item, input, depth + 1);
-  for (const auto& m : v.members) CheckRaw(m.value, input, depth + 1);
+  for (const auto& item : v.items) CheckRaw(item, v.raw, depth + 1);
+  for (const auto& m : v.members) CheckRaw(m.value, v.raw, depth + 1);
+}
+
+// Laying out compact text changes only the white space between its tokens and
+// adds no final line feed. The indent is one space because the layout of
+// deeply nested lists grows with the square of their depth.
+void CheckIndent(std::string_view compact) {
+  const std::string laid = json::Indent(compact, " ");
+  const auto before = json::Parse(compact);
+  const auto after = json::Parse(laid);
+  if (!before || !after || !SameValue(*before, *after)) __builtin_trap();
+  if (laid.back() == '\n') __builtin_trap();
+}
+
+// The error for a failed answer carries its status and, when `detail` is the
+// body's only member, that member as text. `parsed` is the body's value, or
+// null when the body is not JSON.
+void CheckError(std::int64_t status, std::string_view body, const json::Value* parsed) {
+  const auto err = api::errorFrom(status, body);
+  (void)err.message();
+  const api::Error* e = err.As<api::Error>();
+  if (e == nullptr || e->Status != status) __builtin_trap();
+
+  if (parsed == nullptr || parsed->members.size() != 1) return;
+  const json::Member& m = parsed->members[0];
+  if (m.key != "detail") return;
+  std::string_view want = m.value.raw;
+  if (m.value.kind == json::Kind::String) want = m.value.text;
+  if (m.value.kind == json::Kind::Null) want = {};
+  if (e->Detail != want) __builtin_trap();
 }
 
 template <class T>
@@ -44,6 +99,7 @@
   if (!json::Decode(*text, second)) __builtin_trap();
   auto again = json::Encode(second);
   if (!again || *again != *text) __builtin_trap();
+  CheckIndent(*text);
 }
 
 template <class T>
@@ -62,8 +118,9 @@
   const uint8_t pick = data[0];
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  if (auto v = json::Parse(input)) CheckRaw(*v, input, 0);
-  (void)api::errorFrom(400 + pick, input).message();
+  const auto v = json::Parse(input);
+  if (v) CheckRaw(*v, input, 0);
+  CheckError(400 + pick, input, v ? &*v : nullptr);
 
   const bool list = pick & 0x80;
   switch (pick & 0x1f) {
